The refill tests check counts and contents but not whether a list keeps its array. A setter that reallocates on a refill that already fits would slow down repeated result storing unnoticed. Primal variable values and other variable results should be covered against that.

Storing results is the path where these setters do their real work, and refilling a list that already has room should not cost a new array. KyResult.h states the rule: a list records its array length in a Capacity member, and setters grow the array when a new count needs more room. The present checks look only at what the list holds. After the sparse call with one pair they compare the text "variables 1/1, objectives -, constraints -" and the idx 2, and both come out right even if the setter throws away an array of four slots and allocates one of a single slot.

I could speed up the test helpers instead, but that would do nothing for the setters. Pinning the reuse is the useful step for a test file, and the members it needs, var and varCapacity, are already public. I check both. The address alone is weak evidence, because an allocator may hand a freed block straight back, and the capacity alone would miss a new array of equal length.

In the primal case the list holds four entries, so varCapacity must be at least 4. I remember it together with the array, shrink the list to one entry, and expect both unchanged. A setter that reallocates to the exact size passes the present lines but leaves varCapacity at 1, so the new comparison fails. In the other variable result, the list has just gone down to two entries, and I expect room for at least 3 at that point. The dense call then refills it with "a", "b" and "c" and must use the same array. An exact-size setter would show a capacity of 2 after the shrink, which is caught before the dense call.

I use a lower bound for the first capacity in each case, since the documented rule permits an array longer than the count. I do not compare the entry pointers, because setters may replace the entries they overwrite. For the primal list I read the values object again through solution0 after the call, so the check does not depend on that object surviving. No setter changes its behaviour, and the existing checks stay as they are.

@@ -370,11 +370,19 @@
     double x[] = {1, 2, 3, 4};
     EXPECT_TRUE(result.setPrimalVariableValuesDense(0, x));
     EXPECT_EQ(shape(result), "variables 4/4, objectives -, constraints -");
+    // Remembered to show that a refill which fits does not pay for a new array.
+    VarValue* const* varArray = solution0(result)->variables->values->var;
+    const int varCapacity = solution0(result)->variables->values->varCapacity;
+    EXPECT_GE(varCapacity, 4);
     // Shrinks the list from 4 entries to 1. The remaining entry takes idx 2 from the pair, not its
     // position 0.
     EXPECT_TRUE(result.setPrimalVariableValuesSparse(0, {&pairs[1]}));
     EXPECT_EQ(shape(result), "variables 1/1, objectives -, constraints -");
     EXPECT_EQ(solution0(result)->variables->values->var[0]->idx, 2);
+    // The address alone could match by chance after a reallocation, so the capacity is compared
+    // as well.
+    EXPECT_EQ(solution0(result)->variables->values->var, varArray);
+    EXPECT_EQ(solution0(result)->variables->values->varCapacity, varCapacity);
 
     ASSERT_TRUE(result.setNumberOfObjValues(0, 1));
     double z[] = {7, 8, 9};
@@ -783,11 +791,18 @@
     EXPECT_TRUE(result.setAnOtherVariableResultSparse(0, 0, "r", "", "", reversed, costs, 2));
     EXPECT_EQ(other->numberOfVar, 2);
     EXPECT_EQ(other->var[0]->idx, 2);
+    // The shrunk list keeps its room for three entries, so the dense refill below needs no new
+    // array.
+    OtherVarResult* const* varArray = other->var;
+    const int varCapacity = other->varCapacity;
+    EXPECT_GE(varCapacity, 3);
 
     std::string dense[] = {"a", "b", "c"};
     // The dense form takes no length: it uses the variable count of 3 and numbers the entries by
     // position, which also grows the list back from 2.
     EXPECT_TRUE(result.setAnOtherVariableResultDense(0, 0, "dense", "", "", dense));
+    EXPECT_EQ(other->var, varArray);
+    EXPECT_EQ(other->varCapacity, varCapacity);
     EXPECT_EQ(other->numberOfVar, 3);
     EXPECT_EQ(other->var[1]->idx, 1);
     EXPECT_EQ(other->var[1]->value, "b");
